The channel visibility dialog does more interface work than its result needs. While it opens, every curve's entry goes into the list first and is then altered several times, so the list is notified again and again. On OK, the channel-property pane stays open to repainting while curves are shown and hidden one after another, although only its final state matters. Opening the dialog should cost one list notification per curve, and OK should repaint the pane for the finished result. An OK that changes nothing should cause no pane repaint. The resulting entries and curves stay the same.

The constructor creates each QListWidgetItem with m_list as its parent, which inserts the item at once. Only then does it call setFlags, setCheckState and setData. An item that already belongs to a list reports each of these calls to the list's model, and the view has to react to each report. So every curve costs one insertion and three change notifications, although nobody can see or use the half-finished entry.

OnOK has a similar weakness on the side of the pane. For each curve whose tick differs from its visibility, it calls OnAddCurve or OnDelCurve on m_properties while the pane's updates are enabled. The pane lists the visible curves in a box and shows a property list of the chosen curve, so each call probably changes several child widgets. Qt merges many ordinary update requests, but each one still has to be recorded, and any immediate repaint inside the pane would draw an intermediate state.

For the list, the simplest cure is to construct the item without a parent, set its flags, check state and ID, and call addItem last. A detached item has no model to notify. addItem appends at the end and hands ownership to the list, so the order of the entries and their lifetime are as before. Blocking the list's signals would not be a good alternative, because it leaves the item attached and its calls still go through the model.

Take three visible curves as an example. Today the constructor causes three insertions and nine change notifications. With the finished items added last, it causes three insertions and no change notifications. The three entries have the same titles, are all ticked and carry the same IDs under Qt::UserRole.

For the pane, I hold its updates with setUpdatesEnabled(false) from the first call that changes it until the loop is done. A small scoped class, CPaneUpdateHold, fits well because its destructor also restores the updates if a call in the loop throws. It lives in the block that checks m_container, so the pane is enabled again before accept() runs and before anything reacts to the closing dialog. If two of three visible curves are unticked, both OnDelCurve calls run today with updates enabled. With the hold, both run with updates disabled, and enabling them afterwards requests one repaint.

The hold must not start unconditionally, because enabling updates again requests a repaint of its own. Begin is therefore called only directly before OnAddCurve or OnDelCurve, inside the existing null check. An OK without differences never touches the pane's update state, and a null m_properties is never dereferenced. If the pane's updates are already disabled, Begin does nothing and the destructor does nothing either, so the hold does not override a decision made by other code. Repeated calls to Begin within one OK have no further effect for the same reason.

I considered replacing the separate OnAddCurve and OnDelCurve calls with one UpdateComboBox call at the end. That could well choose a different current curve in the pane, so I keep the individual calls and their order relative to ShowCurve and HideCurve. I also leave the choice of bottom alone, because each ShowCurve may affect the place of the next curve. Within the loop I fetch each list item once and read both the ID and the check state from it. The curve is still looked up by ID, and its current visibility is still what the tick is compared with.

A test should pin down the titles, ticks, IDs and order of the entries for a mix of visible and hidden curves. It should also apply an OK that shows one curve and hides another, then check the visibility, the pane's box and that updatesEnabled() on the pane is true again. Two further cases matter: a pane whose updates were disabled beforehand must still have them disabled afterwards, and an OK with a null pane must still change the curves. A model spy cannot be attached before the constructor fills the list, so the saved notifications follow from how QListWidgetItem works and are not easy to assert directly.

@@ -21,6 +21,35 @@
 
 using QEL::VY7::Curve::CKXCurve;
 
+namespace {
+
+// Keeps the property pane from repainting between the steps of one OK. The first Begin stops the
+// pane's updates; the destructor allows them again, which asks for a single repaint.
+class CPaneUpdateHold {
+public:
+    explicit CPaneUpdateHold(QWidget* pane) : m_pane(pane) {}
+    CPaneUpdateHold(const CPaneUpdateHold&) = delete;
+    CPaneUpdateHold& operator=(const CPaneUpdateHold&) = delete;
+    ~CPaneUpdateHold() {
+        if (m_held)
+            m_pane->setUpdatesEnabled(true);
+    }
+
+    // Needs a pane. Updates that are already off, by this hold or by other code, are left alone.
+    void Begin() {
+        if (!m_pane->updatesEnabled())
+            return;
+        m_pane->setUpdatesEnabled(false);
+        m_held = true;
+    }
+
+private:
+    QWidget* m_pane;
+    bool m_held = false;
+};
+
+} // namespace
+
 CChannelVisibleDlg::CChannelVisibleDlg(QEL::VY7::Curve::CKXContainer* container,
                                        ::CChannelPropBar* properties, QWidget* parent)
     : QDialog(parent), m_container(container), m_properties(properties) {
@@ -43,12 +72,15 @@
         int count = 0;
         CKXCurve* const* curves = m_container->GetAllCurves(count);
         for (int i = 0; curves != nullptr && i < count; ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(curves[i]->GetMainTitleText()), m_list);
+            // Completed before it joins the list, because an item in a list reports every change
+            // to the view.
+            auto* item = new QListWidgetItem(QString::fromStdString(curves[i]->GetMainTitleText()));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(curves[i]->IsVisible() ? Qt::Checked : Qt::Unchecked);
             // The ID is stored instead of the pointer, so OnOK can find out whether the curve
             // still exists.
             item->setData(Qt::UserRole, curves[i]->GetID());
+            m_list->addItem(item);
         }
     }
     UpdateUI();
@@ -56,14 +88,17 @@
 
 void CChannelVisibleDlg::OnOK() {
     if (m_container != nullptr) {
+        // Ends with this block, so the pane is live again before the dialog closes.
+        CPaneUpdateHold hold(m_properties);
         for (int i = 0; i < m_list->count(); ++i) {
-            const auto id = m_list->item(i)->data(Qt::UserRole).toUInt();
+            const QListWidgetItem* item = m_list->item(i);
+            const auto id = item->data(Qt::UserRole).toUInt();
             CKXCurve* curve = m_container->GetCurveByID(id);
             // A curve that is no longer in the container is skipped, and the other entries are
             // still applied.
             if (curve == nullptr)
                 continue;
-            const bool ticked = m_list->item(i)->checkState() == Qt::Checked;
+            const bool ticked = item->checkState() == Qt::Checked;
             if (ticked && !curve->IsVisible()) {
                 // It takes the bottom curve's place with the average height.
                 int count = 0;
@@ -81,11 +116,15 @@
                     }
                 }
                 m_container->ShowCurve(id, bottom);
-                if (m_properties != nullptr)
+                if (m_properties != nullptr) {
+                    hold.Begin();
                     m_properties->OnAddCurve(curve);
+                }
             } else if (!ticked && curve->IsVisible()) {
-                if (m_properties != nullptr)
+                if (m_properties != nullptr) {
+                    hold.Begin();
                     m_properties->OnDelCurve(curve);
+                }
                 m_container->HideCurve(id);
             }
         }
